When a problem is edited after a compute, the export refusal says the problem holds no computed coefficients. That is misleading, because they exist but are out of date. The refusal should say so and ask to compute again, so the user knows why export stopped.

ExportRefusal asks one yes-or-no question, model.IsComputed(), and returns either an empty string or one fixed sentence. IsComputed() is true only when ResultsState() is Results::Current, so two different situations end in the same refusal. With Results::None the sentence is right. With Results::OutOfDate it is wrong: the model was solved, and MarkEdited then moved the revision on. A user who has just computed and then changed a center is told that there are no coefficients, which looks like a failed compute rather than a consequence of the edit.

The model already distinguishes the three states, so I switch on ResultsState() instead of working out the difference here. Allowing the export of out-of-date coefficients with a warning would be another answer, but WriteCoefficients asserts that the model is computed, and the file would then hold numbers that do not belong to the problem beside them. Refusing stays right; only the explanation needs to improve.

For a freshly created model, the present code gives "The problem holds no computed coefficients; compute first.", and the new code gives the same sentence. After SetComputed() followed by MarkEdited(), the present code gives that sentence again, while the new code gives "The coefficients are out of date: the problem changed after they were computed; compute again." After SetComputed() alone, both give an empty string. MarkChanged(), used for a change of names, leaves the revision alone, so such a model still exports.

The export command tests only whether the refusal is empty before going on, and that condition is the same as before, so no export becomes allowed or refused that was not already. The header's comment on ExportRefusal quotes only the first sentence and should probably mention the second in a later change. A test should pin down the text for each of the three states, plus the empty result after MarkChanged() on a computed model.

@@ -5,7 +5,8 @@
  * through ForEachIndex in the listing's order, first index fastest, and takes a term's text from
  * TermText and its value from the model's coefficient table. JSON numbers use the shortest
  * round-trip text and null when not finite; CSV numbers use 17 significant digits. Callers check
- * ExportRefusal first, since WriteCoefficients asserts that the model is computed.
+ * ExportRefusal first, since WriteCoefficients asserts that the model is computed. The refusal
+ * tells a problem without coefficients from one that was edited after they were computed.
  */
 #include "io/export/coefficient_export.h"
 
@@ -177,10 +178,19 @@
 
 } // namespace
 
-// Empty means WriteCoefficients may be called.
+// Empty means WriteCoefficients may be called. Coefficients that an edit has left out of date are
+// refused too, with a text of their own: the user did compute, and has to do it again.
 std::string ExportRefusal(const ProblemModel& model)
 {
-    return model.IsComputed() ? std::string() : "The problem holds no computed coefficients; compute first.";
+    switch (model.ResultsState()) {
+    case Results::Current:
+        return std::string();
+    case Results::OutOfDate:
+        return "The coefficients are out of date: the problem changed after they were computed; compute again.";
+    case Results::None:
+        break;
+    }
+    return "The problem holds no computed coefficients; compute first.";
 }
 
 void WriteCoefficients(const ProblemModel& model, CoefficientFormat format, const TextSink& sink)
